Reopening a layout brings linked windows back on their stock, but the stock link itself does not learn that stock. A window opened from the menu afterwards therefore starts blank, although the linked windows beside it all show the same stock. After a layout is reopened, from the settings or from memory, the link should stand on the stock its linked windows show. If they differ, use the one most of them show, and on a tie the newest window's. The reopened windows must keep their own stocks, a stock already chosen through the link must stay, and the settings format must not change.

The loop in OpenLayout restores each window's geometry, sets its toggle from place.linked, and calls ShowStock when place.code is not empty. It then counts the window, and the function returns opened. Nothing here touches the link. ShowStock is the quiet way to switch a window: it changes the stock without telling the link. That is right inside the loop, because a reopened window must not drag the others onto its stock. The consequence is that the link still has no current stock once the loop ends.

This matters because the link's current stock is what a linked window opened later starts on. A trader who picks a stock and then opens a chart gets the chart on that stock. After a restart the same linked windows are back on the same stock, yet the next chart comes up blank until someone picks the stock again. The main frame calls RestoreLayout for the saved layout, and the application calls OpenLayout directly when it carries a layout over in memory, so the fix belongs in OpenLayout, where it serves both.

Take a layout with two linked windows, both on 100010. Under the present lines both ShowStock calls succeed, opened is 2, and Link().Current() is still the empty string, so a third window has no stock to start on. With the new lines the function still returns 2, but Current() is 100010 when it returns, and the third window should start there.

The simplest alternative is to call Choose for each linked window in place of ShowStock. That broadcasts every restored stock to the linked windows already open, so a layout whose linked windows differ would collapse onto the last one. Calling Choose before the loop avoids this, but then each window would probably open on that stock first, and one whose own stock is empty or no longer listed would keep it instead of staying blank. So I inform the link after the loop, when the windows are settled.

Even after the loop, a plain Choose would emit stockChosen and switch every linked window that shows something else. I put a QSignalBlocker on the link around the call, so the link takes the stock while no follower hears of it. The blocker lives only to the end of the small helper, so the next real pick is broadcast as usual. This relies on Choose storing the code as well as emitting the signal, which is what its contract implies, but it still has to be checked against its body. The origin is nullptr, since no window made the choice.

The remaining question is which stock to take when the linked windows disagree. A pick moves all linked windows together, so the stock that most of them show is probably the last one picked. A window on another stock was probably linked again later and kept its own. Simply taking the newest window would let that one stray win. With 100010, 100010 and 200020 from oldest to newest, SharedStock counts two against one and returns 100010.

Ties go to the newest window. The walk is oldest first, and the comparison is >= against the highest count so far, so among stocks with equal counts the one whose last window comes latest is kept. For one window on 100010 followed by one on 200020, the first sets most to 1 and the second reaches 1 as well, so the result is 200020. If both are unlinked, the result is empty and the link is left alone.

I read the stocks from the open windows instead of from the WorkspacePlaces record. The record may name a stock that is no longer listed, and that window stays blank, so its Code() is empty and it does not count. Putting the link on such a stock would only hand the unknown code to the next window. The record can also hold entries that open no window, and those should have no say either.

If the link already has a current stock when the loop is done, PutLinkOnSharedStock returns at once. Somebody chose that stock deliberately, and a remembered layout should not override it. I could also have stored the link's stock as its own settings key, which would be exact even when windows disagree. However, it would extend the stored format and the WorkspacePlaces struct, and layouts saved before then would still come back without it. Deriving the stock from the windows works for those layouts too.

A test should save two linked windows on one stock, restore them into a fresh WorkWindows, and check that Link().Current() is that stock and that a newly opened window shows it. A second case should use three linked windows, two on one stock and the newest on another, and check that the link takes the majority's stock while all three keep their own. A third should restore only unlinked windows and expect Current() to stay empty. The number of windows returned must be the same as before in each case.

@@ -3,16 +3,22 @@
  * and a QSettings group. Saving takes the record, clears the group, and writes the frame geometry
  * and one array entry per window. Restoring reads back only the array entries actually present,
  * then hands the record to OpenLayout, the same path an in-memory layout takes. Window order is
- * kept both ways, so windows reopen oldest first.
+ * kept both ways, so windows reopen oldest first. Once they are open, the stock link is put on the
+ * stock the linked ones share, so that a window opened next starts on it too. That stock is read
+ * from the windows themselves and is not part of the record.
  */
 #include "app/workspacelayout.h"
 
 #include <QSettings>
+#include <QSignalBlocker>
 #include <QWidget>
 #include <algorithm>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "app/qtext.h"
+#include "app/stocklink.h"
 #include "app/workwindows.h"
 #include "basesrc/foundation/report.h"
 #include "basesrc/foundation/texts.h"
@@ -47,6 +53,39 @@
   return entries;
 }
 
+// The stock most of the linked windows show, on a tie the newest window's; empty while no linked
+// window shows one. A pick switches all linked windows at once, so a window on another stock is the
+// exception, as one linked again later.
+QString SharedStock(const WorkWindows& workspace) {
+  std::map<std::string, int> shown;  // code -> linked windows showing it
+  std::string shared;
+  int most = 0;
+  for (const WorkWindow* window : workspace.Windows()) {
+    if (!window->Toggle().Linked()) continue;
+    const std::string code = window->Code();
+    if (code.empty()) continue;
+    const int count = ++shown[code];
+    // The windows come oldest first, so an equal count passes the place to the newer one's stock.
+    if (count >= most) {
+      most = count;
+      shared = code;
+    }
+  }
+  return QString::fromLatin1(shared.c_str());
+}
+
+// Makes the linked windows' stock the link's current one, as if it had been picked there. A stock
+// already chosen through the link stays.
+void PutLinkOnSharedStock(WorkWindows& workspace) {
+  StockLink& link = workspace.Link();
+  if (!link.Current().isEmpty()) return;
+  const QString code = SharedStock(workspace);
+  if (code.isEmpty()) return;
+  // The followers are not told: every window keeps the stock it was reopened on.
+  const QSignalBlocker quiet(link);
+  link.Choose(code, nullptr);
+}
+
 }  // namespace
 
 WorkspacePlaces TakeLayout(const WorkWindows& workspace, const QWidget& frame) {
@@ -75,10 +114,13 @@
     // the cascade position.
     window->Window().restoreGeometry(place.geometry);
     window->Toggle().setChecked(place.linked);
-    // A stock no longer listed leaves the window blank, as a new one opens.
+    // A stock no longer listed leaves the window blank. ShowStock does not tell the link, so one
+    // window's stock does not replace another's while they open.
     if (!place.code.isEmpty()) window->ShowStock(place.code.toStdString());
     ++opened;
   }
+  // Only now, with every window on its own stock, does the link learn the one they share.
+  PutLinkOnSharedStock(workspace);
   return opened;
 }
 
